The comfort-noise gain arithmetic is documented with worked examples, but they are only prose. The integer square root and the pulse-gain solver are local to the file, so no test can call them directly, and a slip there would show up only as slightly wrong noise. Encoder and decoder must generate the same excitation, so that matters. Compiling the file should check the square root, the pulse gain, the log2, the choice of SID step and the energy averaging against known values and limits, and stop with a readable message on a mismatch. Results for callers must stay as they are.

The comments in this code already say what the arithmetic should produce. The square root says that 10 gives 3, the pulse-gain solver says that b = 6 and c = -16 give f = 1, and the quantiser says that a value of 1000 with shift 0 gives x = 10205, index 13 and energy 30. These are good test vectors, but today they are only text. If someone alters a rounding, the comment becomes wrong and the compiler accepts the file.

The gap is widest for Isqrt and SolvePulseGain. Both sit in the anonymous namespace, so a unit test can reach them only through G729NoiseExcitation, where their effect is mixed with random draws and a Gaussian vector. The existing tests do call G729Norm32, G729Log2 and G729QuantEnergy, but a failure in the excitation would not say which step is at fault.

A small error there has a visible cost. Take b = 6 and c = -16: d is 100, the root is 10 and f is (-6 + 10) / 4 = 1. If the root came out as 9, f would be (-6 + 9) / 4, which is 0 in integer division, so the pulses would vanish from that subframe. The encoder and the decoder each run this code, so two builds that differ in this way would produce different noise from the same seed.

I want the compiler to evaluate these steps and compare them with fixed values. They take integers and return integers and keep no state, so they can be constexpr, and static_assert can then call them. The compiled functions stay the ones that run at run time, which is the point: a separate copy written for checking could drift away from the real code.

One alternative is to expose Isqrt and SolvePulseGain in the header so that the tests can call them. That would widen the interface for the sake of testing, and it needs changes outside this file. Another is a self-test function run at start-up, but it costs run time and needs a caller and a way to report failure. A compile-time check needs none of this, and it also works in a cross build where nobody runs the tests.

The obstacle is the shape of the functions. G729Log2, G729QuantEnergy and G729SidGain are declared in a header as ordinary functions that write through pointers, and I must not change those declarations. So their arithmetic moves into file-local constexpr functions that return small structs, and the public functions become thin wrappers. G729Norm32 is handled the same way through LeadingShift. G729SidGain still hands its value and shift to G729QuantEnergy, so the description at the top of the file stays true.

SolvePulseGain has the same problem, because it returns a bool and writes the gain through a pointer. A static_assert cannot conveniently supply a variable to write to, and a helper used only by the assertions may draw an unused-function warning from some compilers. Returning a PulseGain with found and gain avoids both. The caller in the excitation then keeps one PulseGain, replaces it if the first attempt fails, and reads the gain at the end.

The failure case needs care. At present, b = 0 and c = 1 give d = -4, so SolvePulseGain returns false and leaves the gain untouched; the caller relies on f starting at 0, and it sets f to 0 again if the second attempt fails. In the new form the same input returns found as false and gain as 0. The second attempt therefore needs no special branch, and f ends up as 0 exactly where it does now. An assertion pins this down.

For the quantiser I split the logarithm from the choice of step. LogSteps(1000, 0) gives 10205, and SidStepOf(10205) gives index 13 and energy 30, the same result that G729QuantEnergy(1000, 0, ...) reaches now in one body. The split lets me test the limits of the step choice directly. Otherwise I would have to search for a value and a shift whose logarithm happens to fall on a limit.

Those limits are where an off-by-one error would hide. The first comparison is x <= -2721, so -2721 must give index 0 and energy -12, while -2720 must give index 1 and energy -4. The scale also changes its spacing between 4762 and 4763, where the index goes from 5 to 6 and the energy from 12 to 16. At the top, 22111 and 22112 fall on different sides of x > 22111 but must both give index 31 and energy 66.

The averaging gets a check for each supported count. With energies 800 and 200 and exponents 5 and 3, a count of 2 gives value 5200 and shift 17, a count of 1 gives 41600 and 20, and a count of 0 gives 656000 and 10. The last case matters because a saved excitation energy uses its exponent with the opposite sign, so confusing the two conventions would move the shift.

The square root and the logarithm also have limits worth fixing. The comment in Isqrt requires v to stay below 2^62, so I check the largest such value, whose root must be 2147483647. For Log2Of, 3 must give exponent 1 and fraction 19167. INT32_MAX must give exponent 30 and fraction 32766, which exercises the last interval of the table, and 0 must give zero for both parts.

Constant evaluation imposes some rules. Before C++20 a constexpr function may not declare an uninitialised variable, so idx, en, value and shift now get initial values; as far as the visible branches go, these are overwritten before use. Loops inside constexpr functions need C++14, which the project probably already exceeds, though the build setting should be confirmed. __builtin_clz is accepted in constant expressions by the compilers that provide it.

At run time nothing should differ, since the formulas are carried over as they stand and only the way results are returned changes. The existing tests of the public functions should pass unmodified, and they still cover the wrappers, in particular that energy and index are not swapped. I see no need for further run-time tests, because a broken assertion already stops the build, and its message names the property that failed.

@@ -6,6 +6,9 @@
  * then solves for the pulse gain that meets an energy target. Seed, counter and past excitation
  * belong to the caller, so subframes must be generated in order, with the draws in an unchanged
  * sequence.
+ *
+ * The integer steps of the gain quantiser and of the pulse gain are constexpr. The static_asserts
+ * after each of them check known values and limits whenever this file is compiled.
  */
 #include "g729/g729a_dtx.h"
 
@@ -36,7 +39,7 @@
 }
 
 // Integer square root by a bit search from the top.
-int64_t Isqrt(int64_t v) {
+constexpr int64_t Isqrt(int64_t v) {
   int64_t r = 0;
   // The root is built from bit 31 down, so v must stay below 2^62 or t * t would overflow. The
   // result is rounded down: 10 gives 3.
@@ -47,49 +50,81 @@
   return r;
 }
 
+static_assert(Isqrt(0) == 0 && Isqrt(1) == 1, "0 and 1 are their own roots");
+static_assert(Isqrt(9) == 3 && Isqrt(10) == 3 && Isqrt(15) == 3 && Isqrt(16) == 4, "the root is rounded down");
+static_assert(Isqrt((int64_t{1} << 62) - 1) == INT32_MAX, "the largest value below 2^62 has a root");
+
+// Result of SolvePulseGain; the gain is 0 when none was found.
+struct PulseGain {
+  bool found;
+  int16_t gain;
+};
+
 // Gain f of the four pulses that brings sum (x + f p)^2 to the target: the smaller root of
-// 4 f^2 + 2 b f + c = 0, or false when there is none.
-bool SolvePulseGain(int64_t b, int64_t c, int16_t* gain) {
+// 4 f^2 + 2 b f + c = 0, limited to 5000 either way. Not found when there is no real root.
+constexpr PulseGain SolvePulseGain(int64_t b, int64_t c) {
   const int64_t d = b * b - 4 * c;
-  if (d < 0) return false;
+  if (d < 0) return {false, 0};
   const int64_t s = Isqrt(d);
   // The sign of b selects the root nearer zero. With b = 6 and c = -16, d is 100, s is 10 and f is
   // 1; the other root is -4.
   int64_t f = b >= 0 ? (-b + s) / 4 : (-b - s) / 4;
   f = f > 5000 ? 5000 : (f < -5000 ? -5000 : f);
-  *gain = static_cast<int16_t>(f);
-  return true;
-}
-
-}  // namespace
-
-int32_t G729Norm32(int32_t x) {
+  return {true, static_cast<int16_t>(f)};
+}
+
+static_assert(SolvePulseGain(6, -16).found && SolvePulseGain(6, -16).gain == 1, "positive b: root nearer zero");
+static_assert(SolvePulseGain(-6, -16).found && SolvePulseGain(-6, -16).gain == -1, "negative b: root nearer zero");
+static_assert(!SolvePulseGain(0, 1).found && SolvePulseGain(0, 1).gain == 0, "no real root leaves a gain of 0");
+static_assert(SolvePulseGain(0, -144000000).gain == 5000, "the pulse gain is limited to 5000");
+static_assert(SolvePulseGain(-2, -144000000).gain == -5000, "the pulse gain is limited to -5000");
+
+constexpr int32_t LeadingShift(int32_t x) {
   return x <= 0 ? 0 : __builtin_clz(static_cast<uint32_t>(x)) - 1;
 }
 
-void G729Log2(int32_t x, int16_t* exponent, int16_t* fraction) {
-  if (x <= 0) {
-    *exponent = 0;
-    *fraction = 0;
-    return;
-  }
-  const int32_t n = G729Norm32(x);
+static_assert(LeadingShift(0) == 0 && LeadingShift(1) == 30 && LeadingShift(INT32_MAX) == 0, "top bit goes to bit 30");
+
+// log2 as an exponent and a Q15 fraction.
+struct Log2Parts {
+  int16_t exponent;
+  int16_t fraction;
+};
+
+constexpr Log2Parts Log2Of(int32_t x) {
+  if (x <= 0) return {0, 0};
+  const int32_t n = LeadingShift(x);
   const uint32_t xn = static_cast<uint32_t>(x) << n;
   // Bit 30 is set after normalising, so i stays in 0..31 and i + 1 inside the table. For x = 3 the
   // exponent is 1, i is 16 and the fraction 19167, about 0.585.
   const int32_t i = static_cast<int32_t>((xn >> 25) & 63) - 32;
   const int32_t a = static_cast<int32_t>((xn >> 10) & 0x7FFF);
-  *exponent = static_cast<int16_t>(30 - n);
-  *fraction = static_cast<int16_t>((kLog2Table[i] * 32768 - (kLog2Table[i] - kLog2Table[i + 1]) * a) >> 15);
-}
-
-void G729QuantEnergy(int32_t value, int32_t shift, int16_t* energy, int16_t* index) {
-  int16_t e, f;
-  G729Log2(value, &e, &f);
-  // x is the logarithm in steps of 1/1024. A value of 1000 with shift 0 gives x = 10205, index 13
-  // and energy 30.
-  const int32_t x = (e - shift) * 1024 + (f + 16) / 32;
-  int32_t idx, en;
+  return {static_cast<int16_t>(30 - n),
+          static_cast<int16_t>((kLog2Table[i] * 32768 - (kLog2Table[i] - kLog2Table[i + 1]) * a) >> 15)};
+}
+
+static_assert(Log2Of(0).exponent == 0 && Log2Of(0).fraction == 0, "log2 of 0 is reported as 0");
+static_assert(Log2Of(3).exponent == 1 && Log2Of(3).fraction == 19167, "log2 of 3 is about 1.585");
+static_assert(Log2Of(INT32_MAX).exponent == 30 && Log2Of(INT32_MAX).fraction == 32766, "last table interval");
+
+// Logarithm of value times 2^-shift in steps of 1/1024.
+constexpr int32_t LogSteps(int32_t value, int32_t shift) {
+  const Log2Parts log = Log2Of(value);
+  return (log.exponent - shift) * 1024 + (log.fraction + 16) / 32;
+}
+
+static_assert(LogSteps(1000, 0) == 10205 && LogSteps(0, 10) == -10240, "logarithm in steps of 1/1024");
+
+// One step of the SID gain scale.
+struct SidStep {
+  int16_t energy;
+  int16_t index;
+};
+
+// Step for a logarithm x from LogSteps. A value of 1000 with shift 0 gives x = 10205, index 13 and
+// energy 30.
+constexpr SidStep SidStepOf(int32_t x) {
+  int32_t idx = 0, en = 0;
   if (x <= -2721) {
     idx = 0, en = -12;
   } else if (x > 22111) {
@@ -103,14 +138,27 @@
     if (idx < 1) idx = 1;
     en = 4 * idx - 8;
   }
-  *index = static_cast<int16_t>(idx);
-  *energy = static_cast<int16_t>(en);
-}
-
-void G729SidGain(const int16_t* energies, const int16_t* exponents, int32_t count, int16_t* energy, int16_t* index) {
+  return {static_cast<int16_t>(en), static_cast<int16_t>(idx)};
+}
+
+static_assert(SidStepOf(10205).index == 13 && SidStepOf(10205).energy == 30, "step for a value of 1000");
+static_assert(SidStepOf(-2721).index == 0 && SidStepOf(-2721).energy == -12, "last logarithm of the lowest step");
+static_assert(SidStepOf(-2720).index == 1 && SidStepOf(-2720).energy == -4, "first logarithm above the lowest step");
+static_assert(SidStepOf(4762).index == 5 && SidStepOf(4762).energy == 12, "last logarithm of the wide steps");
+static_assert(SidStepOf(4763).index == 6 && SidStepOf(4763).energy == 16, "first logarithm of the narrow steps");
+static_assert(SidStepOf(22111).index == 31 && SidStepOf(22111).energy == 66, "highest step, by the formula");
+static_assert(SidStepOf(22112).index == 31 && SidStepOf(22112).energy == 66, "highest step, by the limit");
+
+// An energy of value times 2^-shift.
+struct ScaledEnergy {
+  int32_t value;
+  int32_t shift;
+};
+
+constexpr ScaledEnergy AverageEnergy(const int16_t* energies, const int16_t* exponents, int32_t count) {
   // The energy factors are Q15 fractions, so the total shift carries their 15 bits.
-  int64_t value;
-  int32_t shift;
+  int64_t value = 0;
+  int32_t shift = 0;
   if (count == 0) {
     // A saved excitation energy is its mantissa times 2^exponent.
     value = int64_t{energies[0]} * kEnergyFactor[0];
@@ -131,7 +179,39 @@
     shift = least + 15;
   }
   if (value > INT32_MAX) value = INT32_MAX;
-  G729QuantEnergy(static_cast<int32_t>(value), shift, energy, index);
+  return {static_cast<int32_t>(value), shift};
+}
+
+constexpr int16_t kSampleEnergies[2] = {800, 200};
+constexpr int16_t kSampleExponents[2] = {5, 3};
+static_assert(AverageEnergy(kSampleEnergies, kSampleExponents, 0).value == 656000, "value of a saved energy");
+static_assert(AverageEnergy(kSampleEnergies, kSampleExponents, 0).shift == 10, "shift of a saved energy");
+static_assert(AverageEnergy(kSampleEnergies, kSampleExponents, 1).value == 41600, "value of one residual energy");
+static_assert(AverageEnergy(kSampleEnergies, kSampleExponents, 1).shift == 20, "shift of one residual energy");
+static_assert(AverageEnergy(kSampleEnergies, kSampleExponents, 2).value == 5200, "value of two residual energies");
+static_assert(AverageEnergy(kSampleEnergies, kSampleExponents, 2).shift == 17, "shift of two residual energies");
+
+}  // namespace
+
+int32_t G729Norm32(int32_t x) {
+  return LeadingShift(x);
+}
+
+void G729Log2(int32_t x, int16_t* exponent, int16_t* fraction) {
+  const Log2Parts log = Log2Of(x);
+  *exponent = log.exponent;
+  *fraction = log.fraction;
+}
+
+void G729QuantEnergy(int32_t value, int32_t shift, int16_t* energy, int16_t* index) {
+  const SidStep step = SidStepOf(LogSteps(value, shift));
+  *index = step.index;
+  *energy = step.energy;
+}
+
+void G729SidGain(const int16_t* energies, const int16_t* exponents, int32_t count, int16_t* energy, int16_t* index) {
+  const ScaledEnergy average = AverageEnergy(energies, exponents, count);
+  G729QuantEnergy(average.value, average.shift, energy, index);
 }
 
 int16_t G729SidGainValue(int32_t index) {
@@ -190,8 +270,8 @@
   int64_t e = 0, b = 0;
   for (int i = 0; i < kDtxSub; ++i) e += int64_t{x[i]} * x[i];
   for (int k = 0; k < 4; ++k) b += sign[k] ? x[pos[k]] : -x[pos[k]];
-  int16_t f = 0;
-  if (!SolvePulseGain(b, e - target, &f)) {
+  PulseGain pulse = SolvePulseGain(b, e - target);
+  if (!pulse.found) {
     // Too much adaptive energy: keep the Gaussian part alone.
     std::memcpy(x, g, sizeof g);
     gp = 0;
@@ -199,8 +279,9 @@
     for (int k = 0; k < 4; ++k) b += sign[k] ? x[pos[k]] : -x[pos[k]];
     // The Gaussian part already holds a quarter of the target, so c is minus three quarters of it
     // (24576 / 32768). As c is not positive, a real root exists.
-    if (!SolvePulseGain(b, -(target * 24576 >> 15), &f)) f = 0;
-  }
+    pulse = SolvePulseGain(b, -(target * 24576 >> 15));
+  }
+  const int16_t f = pulse.gain;
   for (int k = 0; k < 4; ++k) x[pos[k]] = Sat16(sign[k] ? int64_t{x[pos[k]]} + f : int64_t{x[pos[k]]} - f);
   if (pitch_gain) *pitch_gain = gp;
   if (delay) *delay = t0;
